The user equaliser dialog gives no way to take back slider changes while it stays open. After trying a few bands, the user who wants the starting sound again has to leave with CANCEL and open the dialog once more, or remember where each slider stood. Please offer a button that returns all five sliders, and the sound, to the values the dialog was opened with, and keeps the dialog open. It should appear only while some band differs from its starting value, so that it also tells the user whether anything has changed.

The dialog already keeps two sets of values: s->bands is the caller's array, untouched until OK, and s->work is the copy that the sliders change. Each slider notification writes one element of s->work and sends the whole set to the player. CANCEL, CMD_BACK and CMD_CLOSE send s->bands, which restores the sound, but the comment at the top describes them as ways out. The starting values are therefore at hand the whole time, yet the user can only get back to them by leaving.

Suppose all five bands start at 12. Each slider then stands at position 23 - 12 = 11. If the user drags the third slider to position 5, s->work[2] becomes 18 and the player receives 12, 12, 18, 12, 12. Today the dialog has no command that puts that slider back. With the new button, one tap copies the five 12s into s->work, moves the sliders to position 11 and sends the 12s to the player, while the dialog stays open.

I considered a button that sets a flat curve instead. That needs a neutral band value, and nothing here defines one: the range is 0 to 23, which has no exact middle. Returning to s->bands needs no such guess and gives the same values that CANCEL sends. I label the button UNDO rather than RESET, because RESET could be read as going to factory values.

The conversion from band to slider position now has two users, the initial set-up and the undo. I move it into set_slider, together with the comment that explains the reversed direction, so that the formula conBandMax - s->work[i] stays in one place. In build the call stands exactly where TBM_SETPOS was sent before, after TBM_SETRANGE, because setting a position clamps to the range. The message and its parameters are the same as before.

The button should show only while there is something to undo. I compare s->work with s->bands using memcmp, which is sound for two arrays of five int32_t. A flag set on the first slider movement would be simpler, but it would be wrong when the user drags a slider back by hand. In the example, moving the third slider from position 5 to position 11 makes s->work[2] 12 again, and the button disappears because the two sets are equal.

Disabling the button is the obvious alternative to hiding it. However, UbuttonImages is filled here with an instance and four pictures, and none of them is for a disabled state, so a disabled button would probably look like a live one. Hiding is unambiguous, and the dialog looks the same as today when it opens. When the button goes away I ask the dialog to repaint, so that the background covers the place where it stood.

The button can appear in the middle of a drag, because NM_TRACKBAR_CHANGING arrives while the slider is still moving. I therefore show it with SW_SHOWNA, which should not activate it or disturb the drag. The undo_shown field remembers the present state, so that a long drag calls ShowWindow only when the answer changes, not on each notification. It relies on the state block starting zeroed, which matches the button being hidden right after it is made.

The existing row leaves room to the left of OK. The step from OK at 486 to CANCEL at 611 is 125, so UNDO goes at 361 and ends at 447, well before OK. The sliders end at y 348 and the buttons start at y 371, so they do not meet. Command 8 is free in the enum, between ID_CANCEL at 7 and CMD_BACK at 10. make_button has to return its window now, because the dialog needs that handle to show and hide the button.

Undoing does not touch s->bands, g_MusicInfo.eq_mode or the dialog's result. If the user taps OK afterwards, the copy equals the starting values, and OK still stores them and selects the user mode as before. The music window passes g_MusicInfo.user_eq and acts on a non-zero result, so its contract is unchanged. A second UNDO already waiting in the queue would only apply the same values again, so it needs no special handling. Should TBM_SETPOS notify the parent, which I do not expect, the handler would read back the position just set, which is harmless for values within the range.

A test should open the dialog with five different values and move one slider. It should then check that the button with id 8 becomes visible, send its command, and check that the positions and the values sent to the player are the starting ones while the dialog is still open. It should also pin down that the button is hidden at the start, after an undo and after a slider is moved back by hand. Finally, OK after an undo should return 1 with the caller's array holding the starting values.

@@ -1,4 +1,5 @@
-// "OpenUserEQ": five band sliders with OK and CANCEL; the sound follows a slider as it moves.
+// "OpenUserEQ": five band sliders with OK and CANCEL, and UNDO while a band differs from its
+// starting value; the sound follows a slider as it moves.
 #include <cstring>
 
 #include "ctl_controls.h"
@@ -12,12 +13,13 @@
 // The dialog edits a working copy of the five values and leaves the caller's array untouched until
 // OK. Each slider change is read back into the copy and the whole set is sent to the player. OK
 // sends the copy and writes it to the caller, while the other ways out send the caller's unchanged
-// values, which undoes what was heard. The caller's array has to live until the dialog's loop
-// returns.
+// values, which undoes what was heard. UNDO sends them too but keeps the dialog open, with the copy
+// and the sliders back at the caller's values. The caller's array has to live until the dialog's
+// loop returns.
 constexpr int conBands = 5;
 constexpr int conBandMax = 23;
 constexpr int conBandX[conBands] = {300, 376, 453, 533, 606};
-enum : UINT { ID_OK = 6, ID_CANCEL = 7, CMD_BACK = 10, CMD_CLOSE = 12 };
+enum : UINT { ID_OK = 6, ID_CANCEL = 7, ID_UNDO = 8, CMD_BACK = 10, CMD_CLOSE = 12 };
 constexpr UINT conBackground = 1958;
 constexpr int32_t conUserEqMode = 5;
 
@@ -25,14 +27,44 @@
   int32_t* bands;  // the caller's
   HWND track[conBands];
   HWND toolbar;
+  HWND undo;
+  bool undo_shown;
   int32_t work[conBands];
 };
 
-void make_button(HWND parent, LPCWSTR title, int x, int id, HINSTANCE inst) {
-  // Buttons are 86 wide and 35 high, so OK at 486 ends at 572, before CANCEL at 611.
+// Moves the slider of band i to the working copy's value.
+void set_slider(const UserEqState* s, int i) {
+  // The slider runs opposite to the band: band 20 is position 3, and WM_NOTIFY turns 3 back into
+  // 20.
+  SendMessageW(s->track[i], TBM_SETPOS, 1, conBandMax - s->work[i]);
+}
+
+// Shows the UNDO button while the working copy differs from the caller's values.
+void update_undo(HWND h, UserEqState* s) {
+  const bool changed = memcmp(s->work, s->bands, sizeof s->work) != 0;
+  if (changed == s->undo_shown) return;
+  s->undo_shown = changed;
+  // Not activated, since it can appear in the middle of a slider's drag.
+  ShowWindow(s->undo, changed ? SW_SHOWNA : SW_HIDE);
+  // The background has to cover the place of the hidden button.
+  if (!changed) ctl_repaint(h);
+}
+
+// Back to the caller's values: the copy, the sliders and the sound.
+void undo_changes(HWND h, UserEqState* s) {
+  memcpy(s->work, s->bands, sizeof s->work);
+  for (int i = 0; i < conBands; ++i) set_slider(s, i);
+  MSC_ProCmd_Set_UserEq(s->work);
+  update_undo(h, s);
+}
+
+HWND make_button(HWND parent, LPCWSTR title, int x, int id, HINSTANCE inst) {
+  // Buttons are 86 wide and 35 high, so UNDO at 361 ends at 447, before OK at 486, which ends at
+  // 572, before CANCEL at 611.
   HWND b = ctrl_create_child(parent, u"Ubutton", title, 0x50000000, {x, 371, x + 86, 406}, id, inst);
   UbuttonImages img{inst, 1957, 1957, 1956, 0};
   SendMessageW(b, WM_SETCTRLIMAGES, 0, (LPARAM)&img);
+  return b;
 }
 
 void build(HWND h, UserEqState* s, int32_t* bands) {
@@ -51,14 +83,15 @@
     // The high word is the maximum and the low word the minimum, giving 0 to 23. It has to come
     // before TBM_SETPOS, which clamps to the range.
     SendMessageW(s->track[i], TBM_SETRANGE, 0, conBandMax << 16);
-    // The slider runs opposite to the band: band 20 is position 3, and WM_NOTIFY turns 3 back into
-    // 20.
-    SendMessageW(s->track[i], TBM_SETPOS, 1, conBandMax - s->work[i]);
+    set_slider(s, i);
     UtrackImages img{inst, 2062, 0, 2063, 0, 0, {0, 0, 0, 0}};
     SendMessageW(s->track[i], WM_SETCTRLIMAGES, 1, (LPARAM)&img);
   }
   make_button(h, u"OK", 486, ID_OK, inst);
   make_button(h, u"CANCEL", 611, ID_CANCEL, inst);
+  s->undo = make_button(h, u"UNDO", 361, ID_UNDO, inst);
+  // Hidden until a slider changes a band, as undo_shown says in the zeroed state.
+  ShowWindow(s->undo, SW_HIDE);
 }
 
 LRESULT usereq_WndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +108,7 @@
       if (id < 1 || id > conBands || (n->code != NM_TRACKBAR_CHANGING && n->code != NM_RELEASEDCAPTURE)) return 0;
       s->work[id - 1] = conBandMax - (int32_t)SendMessageW(s->track[id - 1], TBM_GETPOS, 0, 0);
       MSC_ProCmd_Set_UserEq(s->work);
+      update_undo(h, s);
       return 0;
     }
     case WM_COMMAND:
@@ -85,6 +119,9 @@
           memcpy(s->bands, s->work, sizeof s->work);
           g_MusicInfo.eq_mode = conUserEqMode;
           ctrl_end_dialog(h, 1);
+          break;
+        case ID_UNDO:
+          undo_changes(h, s);
           break;
         case ID_CANCEL:
         case CMD_BACK:
